Several stave, track and region command tests look at only part of the song. The playing test counts staves and tracks, the delete and merge tests check few notes, and the refused region lengths are tried against one stave. A command that damaged another stave or put a note on the wrong track could pass. Refused, cancelled and undone deletions, merges and region commands should be checked against every stave's notes and every track's object count. Please also cover merging into a track with notes, cancelling and undoing region commands, and undoing the palettes' Delete buttons.

The commands under test change staves, tracks and notes together, but the checks around them mostly read one corner of the result. WhilePlayingStavesAndTracksAreNeitherAddedNorDeleted compares Staves().size() and Tracks().size() with their earlier values. Equal sizes only show that nothing was added or removed on balance. A merge that moved the notes off a track and left the track in place would keep both sizes, and the comment there even says that the counts are what prove the refusal.

The delete-track test has a similar gap. It puts one note on Keep and two on Gone, all on a single stave, deletes Gone and undoes. Afterwards it checks that a track called Gone exists and that the stave has notes at 0, 240 and 480. It never asks which track those notes are on, and no second stave takes part.

A concrete case shows what gets through. Suppose Undo brought back the two notes at 240 and 480 but attached them to Keep. The present checks still see a track called Gone and the ticks 0, 240 and 480, so they pass. With an object count per track, the song before the deletion has Gone at 3, because I also give Gone a note on a second stave, while the faulty song has Gone at 0. The comparison then fails and names the track.

So I want one description of the song that a test can take before a command and compare afterwards. SongState gives a vector of strings: one line per stave with its name and note ticks, then one line per track with its name and object count. A stave called Piano with notes at 0 and 240 reads "stave Piano: 0 240". I prefer strings to a small struct with an equality operator, because googletest prints vectors of strings readably, whereas a plain struct without a printer shows up as bytes.

Staves stay in song order, since their order is part of what the user sees and the stave deletion test already compares ordered names. The track lines are sorted. The place at which Undo puts a track back in its list is a separate question, and these tests should not start to depend on it by accident. What they need is that the same tracks hold the same numbers of objects.

The description has limits. It does not record the track of each individual note, only the count per track next to the ticks per stave. I build it from NoteTicks and NotesOn, which the fixture already has, so it rests on nothing new in the program. Where a test needs more precision, I keep or add explicit tick and count checks beside the comparison.

Undo checks also need a clear boundary between the set-up and the command. The delete-track test already calls StartNewOperation("Set up") for this reason, with a comment that a later Undo could otherwise take back the set-up as well. Several tests now need that boundary, so EndSetUp closes the set-up and returns the state in one step. A test therefore cannot record the state and forget to close the operation.

For the playing test, I give the track two notes so that a refused merge or deletion has something to lose, and I compare the whole state in place of the two sizes. This loses nothing, because an equal list of stave and track lines implies equal numbers of both. I also call DeleteTrack once more after SetPlayBusy(false) and expect the track and its notes to go. That shows the busy flag was what held the same call back, and not some unsuitable target.

The current-stave test deletes One and then Three, but only One has a note. Its Undo is therefore checked on stave names alone. With a note on each of the three staves, the first deletion has to leave the notes at 240 and 480 where they are, and undoing the second has to return Three together with its note. One must stay away, since its deletion is an operation of its own, so I take the state between the two deletions and not at the start.

The merge tests pick their target with a std::find subtraction written out twice. If the name is absent, that arithmetic gives the number of entries, one past the last row, and passes it to Select. ChooseTrack does the lookup in one place and fails with the missing name. The new merge case starts with a target that already holds one note, a source with two and a third track with one. Afterwards I expect 3 on the target, 1 on the third track and unchanged ticks on both staves. The existing merge test treats the merge as two operations, so two Undos should restore the state.

The region commands get two cases of their own. In the first, one stave carries notes of two tracks: the right hand at 0, one bar and two bars, the left hand at one and a half and two and a half bars. Deleting one bar at the marker leaves 0, one bar and one and a half bars, with two notes on the right hand and one on the left. Inserting two bars there gives 0, three bars and three and a half. I keep the ticks distinct so that no two notes on the stave coincide. The song's interface describes each region command as a single undo step, so each Undo should return exactly one of the recorded states.

The second region case types a perfectly valid length and then cancels, once for Delete Region and once for Insert Region with all staves chosen. A valid length matters here, because a rejected one would leave the song alone whatever Cancel did. The existing test of bad lengths gains a lower stave as well. Its message about a missing current stave exists because that must not mean every stave, and with only Upper given a note the test could not see damage on another stave. For "abc", the present check reads 960 on Upper and would pass even if a note on another stave had moved, whereas the new check also requires Lower to read 960.

The Delete buttons of the two palettes deserve the same treatment. I delete a stave and then a track through them, each with notes, and expect the operation names Delete Stave and Delete Track, followed by two Undos that step back through the recorded states. The palettes probably go through the main window's own delete calls, so the names should match the ones already checked for those. I choose the last stave for the deletion, which is the same position that the current-stave test already undoes.

I leave Redo out, because nothing in these tests establishes yet what it restores, and I do not want an expectation that rests on the name alone. I also do not check the palettes' contents after an Undo, for the same reason. Every existing expectation stays, except the two sizes that the stronger comparison contains, and no program code has to change.

@@ -50,7 +50,9 @@
 // the helpers, then act through Command, a direct call on the frame or a palette's EvCommand.
 // Where a dialog is to open, Answer must be called first and its scope kept alive, as it fills in
 // the dialog, presses the button and notes the caption in asked. Results are read back as names,
-// note ticks and list entries, so most checks compare whole lists.
+// note ticks and list entries, so most checks compare whole lists. Where a command is refused,
+// cancelled or undone, SongState is taken before and compared after, so that damage to a stave or
+// track the test does not otherwise look at is seen too.
 class StaveTrackCommands : public MainFrameTest {
 protected:
     StaveTrackCommands() : MainFrameTest(IDNO) {
@@ -122,6 +124,39 @@
         // list yields.
         std::sort(ticks.begin(), ticks.end());
         return ticks;
+    }
+    // The song as these commands can change it: a line for each stave, in the song's order, with
+    // the ticks of its notes, then a line for each track with the count of its objects. Lines of
+    // text, so that a failed comparison names the stave or track that differs.
+    std::vector<std::string> SongState() {
+        std::vector<std::string> state;
+        for (const auto& stave : Staves()) {
+            std::string line = "stave " + stave->GetName() + ":";
+            for (int tick : NoteTicks(stave)) line += " " + std::to_string(tick);
+            state.push_back(line);
+        }
+        std::vector<std::string> tracks;
+        for (const auto& track : Tracks().GetTracks())
+            tracks.push_back("track " + track->GetName() + ": " + std::to_string(NotesOn(track)));
+        // Sorted, as the place a track returns to in its list is not what these tests are about.
+        std::sort(tracks.begin(), tracks.end());
+        state.insert(state.end(), tracks.begin(), tracks.end());
+        return state;
+    }
+    // Closes the set-up as an operation of its own and gives the song as it then stands. Without
+    // this, a later Undo could take back the staves, tracks and notes of the set-up along with the
+    // command under test.
+    std::vector<std::string> EndSetUp() {
+        Song().StartNewOperation("Set up");
+        return SongState();
+    }
+    // Chooses the track of this name in the open Select Track dialog; a name that is not offered
+    // fails the test and leaves the choice as it was.
+    void ChooseTrack(owl::TDialogTester& tester, const std::string& name) {
+        const auto items = tester.Items(zt::dlg::ChooseTrackDlg::kTrackId);
+        const auto found = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(found != items.end()) << name;
+        tester.Select(zt::dlg::ChooseTrackDlg::kTrackId, static_cast<int>(found - items.begin()));
     }
     // Answers every dialog with the act, then the button.
     owl::TDialogDriverScope Answer(std::function<void(owl::TDialogTester&)> act, int button = IDOK) {
@@ -187,19 +222,26 @@
     // targets and only the busy flag can hold them back.
     const auto track = AddTrack("Bass");
     const auto stave = AddStave("Low");
-    const int staves = Staves().size();
-    const int tracks = Tracks().size();
+    // Notes for a merge or deletion to move or take away, which the counts of staves and tracks
+    // alone would not show.
+    AddNote(track, stave, 0);
+    AddNote(track, stave, 240);
+    const auto state = EndSetUp();
     Ctx().SetPlayBusy(true);
     Command(cmd::kAddStave);
     Command(cmd::kAddTrack);
     frame->DeleteTrack(track);
     frame->DeleteStave(stave);
     // False does not by itself mean refused, since a merge that succeeds returns false as well;
-    // the counts below are what show that nothing happened.
+    // the song compared below is what shows that nothing happened.
     EXPECT_FALSE(frame->MergeTrack(track));
     Ctx().SetPlayBusy(false);
-    EXPECT_EQ(Staves().size(), staves);
-    EXPECT_EQ(Tracks().size(), tracks);
+    EXPECT_EQ(SongState(), state);
+    // The same call goes through once the playing is over, so it was the busy flag that held it
+    // back and not the track.
+    frame->DeleteTrack(track);
+    EXPECT_FALSE(Tracks().FindTrackByName("Bass"));
+    EXPECT_TRUE(NoteTicks(stave).empty());
     EXPECT_TRUE(asked.empty());
 }
 
@@ -229,18 +271,24 @@
     AddNote(keep, stave, 0);
     AddNote(gone, stave, 240);
     AddNote(gone, stave, 480);
-    // Closes the set-up as an operation of its own. Without this, the later Undo could take back
-    // the tracks and notes made above along with the deletion.
-    Song().StartNewOperation("Set up");
+    // A track's notes can lie on several staves, and the deletion has to reach them all.
+    const auto lower = AddStave("Cello");
+    AddNote(gone, lower, 0);
+    AddNote(keep, lower, 240);
+    const auto state = EndSetUp();
     frame->DeleteTrack(gone);
     EXPECT_FALSE(Tracks().FindTrackByName("Gone"));
     EXPECT_EQ(NoteTicks(stave), std::vector<int>{0});
+    EXPECT_EQ(NoteTicks(lower), std::vector<int>{240});
+    EXPECT_EQ(NotesOn(keep), 2);
     EXPECT_EQ(UndoName(), "Delete Track");
     Song().Undo();
     EXPECT_TRUE(Tracks().FindTrackByName("Gone"));
-    // One Undo has to return the track and both of its notes, at 240 and 480, while the note at 0
-    // on the other track was there throughout.
+    // One Undo has to return the track and its notes on this stave, at 240 and 480, while the note
+    // at 0 on the other track was there throughout.
     EXPECT_EQ(NoteTicks(stave), (std::vector<int>{0, 240, 480}));
+    // The ticks do not tell whose notes came back; the counts for each track do.
+    EXPECT_EQ(SongState(), state);
 }
 
 TEST_F(StaveTrackCommands, DeletingTheCurrentStaveMakesTheNextOneOnTheLineCurrentWhenItWasFirst) {
@@ -248,7 +296,10 @@
     const auto first = AddStave("One");
     const auto second = AddStave("Two");
     const auto third = AddStave("Three");
-    AddNote(Tracks().GetCurrentTrack(), first, 0);
+    const auto track = Tracks().GetCurrentTrack();
+    AddNote(track, first, 0);
+    AddNote(track, second, 240);
+    AddNote(track, third, 480);
     // The line runs from One to Three and One is current, so the deleted stave is the first of its
     // line and the choice must pass to Two.
     Staves().SetCurrentLine(first, third);
@@ -260,15 +311,21 @@
     // that refer to it; the one at tick 0 must be gone.
     EXPECT_TRUE(NoteTicks(first).empty());
     EXPECT_EQ(Names(StavesPalette().GetList()), (std::vector<std::string>{"Two", "Three"}));
+    // The notes of the staves that stay are on the same track as the one that went, and are kept.
+    EXPECT_EQ(NoteTicks(second), std::vector<int>{240});
+    EXPECT_EQ(NoteTicks(third), std::vector<int>{480});
+    const auto withoutFirst = SongState();
     // Not the first of its line: the first becomes current.
     Staves().SetCurrentLine(second, third);
     Staves().SetCurrentStave(third);
     frame->SendMessage(msg::kDeleteCurrentStave);
     EXPECT_EQ(Staves().GetCurrentStave(), second);
+    EXPECT_TRUE(NoteTicks(third).empty());
     EXPECT_EQ(UndoName(), "Delete Stave");
-    // Takes back only the second deletion: Three returns, while One, deleted by an operation of
-    // its own, stays away.
-    Song().Undo();
+    // Takes back only the second deletion: Three returns with its note, while One, deleted by an
+    // operation of its own, stays away.
+    Song().Undo();
+    EXPECT_EQ(SongState(), withoutFirst);
     EXPECT_EQ(StaveNames(), (std::vector<std::string>{"Two", "Three"}));
 }
 
@@ -287,8 +344,7 @@
         // The first entry is chosen when the dialog opens, so the act has to pick the target
         // itself.
         EXPECT_EQ(t.SelIndex(zt::dlg::ChooseTrackDlg::kTrackId), 0);
-        t.Select(zt::dlg::ChooseTrackDlg::kTrackId,
-                 static_cast<int>(std::find(offered.begin(), offered.end(), "Right Hand") - offered.begin()));
+        ChooseTrack(t, "Right Hand");
     });
     // The return value is false although the merge goes through; the missing source track and the
     // two notes on the target prove the merge.
@@ -306,20 +362,49 @@
     EXPECT_EQ(NotesOn(target), 0);
 }
 
+TEST_F(StaveTrackCommands, MergeKeepsTheTargetsOwnNotesAndLeavesOtherTracksAlone) {
+    const auto upper = AddStave("Upper");
+    const auto lower = AddStave("Lower");
+    const auto target = AddTrack("Right Hand");
+    const auto source = AddTrack("Left Hand");
+    const auto other = AddTrack("Bass");
+    AddNote(target, upper, 0);
+    AddNote(source, upper, 240);
+    AddNote(source, lower, 0);
+    AddNote(other, lower, 480);
+    const auto unmerged = EndSetUp();
+    {
+        auto driver = Answer([&](owl::TDialogTester& t) { ChooseTrack(t, "Right Hand"); });
+        frame->MergeTrack(source);
+    }
+    EXPECT_FALSE(Tracks().FindTrackByName("Left Hand"));
+    // The target's own note and the two that joined it.
+    EXPECT_EQ(NotesOn(target), 3);
+    EXPECT_EQ(NotesOn(other), 1);
+    // A merge changes the track of a note and neither its stave nor its tick.
+    EXPECT_EQ(NoteTicks(upper), (std::vector<int>{0, 240}));
+    EXPECT_EQ(NoteTicks(lower), (std::vector<int>{0, 480}));
+    // The first Undo returns the emptied track, the second moves its notes back and must leave the
+    // target the note it had from the start.
+    Song().Undo();
+    EXPECT_EQ(NotesOn(target), 3);
+    Song().Undo();
+    EXPECT_EQ(SongState(), unmerged);
+}
+
 TEST_F(StaveTrackCommands, MergeIntoItselfCancelledOrFromALockedTrackChangesNothing) {
     const auto stave = AddStave("Piano");
     const auto source = AddTrack("Solo");
     // The second argument turns editable off, which is what makes this track locked.
     const auto locked = AddTrack("Locked", false);
     AddNote(source, stave, 0);
+    // A track that takes no part in any of the merges.
+    AddNote(AddTrack("Bass"), stave, 240);
+    const auto state = EndSetUp();
     {
         // The inner block ends this driver before the next one is made, so that OK and Cancel are
         // never both waiting to answer the same dialog.
-        auto driver = Answer([&](owl::TDialogTester& t) {
-            const auto items = t.Items(zt::dlg::ChooseTrackDlg::kTrackId);
-            t.Select(zt::dlg::ChooseTrackDlg::kTrackId,
-                     static_cast<int>(std::find(items.begin(), items.end(), "Solo") - items.begin()));
-        });
+        auto driver = Answer([&](owl::TDialogTester& t) { ChooseTrack(t, "Solo"); });
         frame->MergeTrack(source);
     }
     {
@@ -333,6 +418,7 @@
     EXPECT_TRUE(Tracks().FindTrackByName("Solo"));
     EXPECT_TRUE(Tracks().FindTrackByName("Locked"));
     EXPECT_EQ(NotesOn(source), 1);
+    EXPECT_EQ(SongState(), state);
 }
 
 TEST_F(StaveTrackCommands, DeleteRegionOnTheCurrentStaveOrOnAllStaves) {
@@ -377,10 +463,81 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Delete Region", "Insert Region"}));
 }
 
+TEST_F(StaveTrackCommands, ARegionTakesInEveryTrackOfItsStaveAndEachCommandIsOneUndoOperation) {
+    const auto stave = AddStave("Piano");
+    const auto right = AddTrack("Right Hand");
+    const auto left = AddTrack("Left Hand");
+    const int bar = Song().GetGlobalList()->BarToTime(1, Ctx().GetCrotchetDuration());
+    AddNote(right, stave, 0);
+    AddNote(right, stave, bar);
+    AddNote(right, stave, 2 * bar);
+    // In the middle of the bars, so that no two notes of the stave share a tick.
+    AddNote(left, stave, bar + bar / 2);
+    AddNote(left, stave, 2 * bar + bar / 2);
+    Ctx().SetMarkerTick(bar);
+    Staves().SetCurrentStave(stave);
+    const auto whole = EndSetUp();
+    {
+        auto driver = Answer([](owl::TDialogTester& t) { t.Type(zt::dlg::DeleteDlg::kLengthId, "1"); });
+        Command(cmd::kDeleteRegion);
+    }
+    // Each hand loses its note in the bar cut out, and the later notes of both move back by it.
+    EXPECT_EQ(NoteTicks(stave), (std::vector<int>{0, bar, bar + bar / 2}));
+    EXPECT_EQ(NotesOn(right), 2);
+    EXPECT_EQ(NotesOn(left), 1);
+    EXPECT_EQ(UndoName(), "Delete Region");
+    const auto shortened = SongState();
+    {
+        auto driver = Answer([](owl::TDialogTester& t) {
+            t.Type(zt::dlg::InsertDlg::kLengthId, "2");
+            t.Click(zt::dlg::InsertDlg::kAllStavesId);
+        });
+        Command(cmd::kInsertRegion);
+    }
+    EXPECT_EQ(NoteTicks(stave), (std::vector<int>{0, 3 * bar, 3 * bar + bar / 2}));
+    EXPECT_EQ(UndoName(), "Insert Region");
+    // One step back for each command: first to the shortened song, then to the one of the set-up.
+    Song().Undo();
+    EXPECT_EQ(SongState(), shortened);
+    Song().Undo();
+    EXPECT_EQ(SongState(), whole);
+}
+
+TEST_F(StaveTrackCommands, CancellingARegionDialogChangesNothingThoughItsLengthIsGood) {
+    const auto upper = AddStave("Upper");
+    const auto lower = AddStave("Lower");
+    for (const auto& stave : {upper, lower}) {
+        AddNote(Tracks().GetCurrentTrack(), stave, 0);
+        AddNote(Tracks().GetCurrentTrack(), stave, 960);
+    }
+    // At the start of the song, where either command would reach every note if it went ahead.
+    Ctx().SetMarkerTick(0);
+    Staves().SetCurrentStave(upper);
+    const auto state = EndSetUp();
+    {
+        auto driver = Answer([](owl::TDialogTester& t) { t.Type(zt::dlg::DeleteDlg::kLengthId, "1"); }, IDCANCEL);
+        Command(cmd::kDeleteRegion);
+    }
+    EXPECT_EQ(SongState(), state);
+    {
+        auto driver = Answer([](owl::TDialogTester& t) {
+            t.Type(zt::dlg::InsertDlg::kLengthId, "2");
+            t.Click(zt::dlg::InsertDlg::kAllStavesId);
+        }, IDCANCEL);
+        Command(cmd::kInsertRegion);
+    }
+    EXPECT_EQ(SongState(), state);
+    // Both dialogs did open, so it was Cancel that kept the song as it was.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Delete Region", "Insert Region"}));
+}
+
 TEST_F(StaveTrackCommands, ARegionLengthThatIsNoPositionIsToldAndChangesNothing) {
     const auto stave = AddStave("Upper");
     AddNote(Tracks().GetCurrentTrack(), stave, 960);
+    // Never the current stave: it shows whether a command went on to the other staves.
+    AddNote(Tracks().GetCurrentTrack(), AddStave("Lower"), 960);
     Staves().SetCurrentStave(stave);
+    const auto state = EndSetUp();
     const std::size_t before = boxes.Count();
     // The dialog stays open with the typed text, for the person to put it right.
     for (const char* text : {"abc", "-1", "99999999999"}) {
@@ -394,6 +551,7 @@
         }, IDCANCEL);
         Command(cmd::kInsertRegion);
         EXPECT_EQ(NoteTicks(stave), std::vector<int>{960}) << text;
+        EXPECT_EQ(SongState(), state) << text;
     }
     // One message for each refused text. Stopping here on a wrong count also keeps the later
     // indexes into the shown boxes within range.
@@ -405,6 +563,7 @@
         Command(cmd::kDeleteRegion);
     }
     EXPECT_EQ(NoteTicks(stave), std::vector<int>{960});
+    EXPECT_EQ(SongState(), state);
     EXPECT_NE(boxes.Shown()[before].text.find("\"abc\""), std::string::npos);
     ASSERT_EQ(boxes.Count(), before + 4);
     EXPECT_EQ(boxes.Shown()[before + 3].text, zt::dlg::RegionEditor::kNoCurrentStaveText);
@@ -521,6 +680,35 @@
     // check asks the same of the song.
     EXPECT_EQ(IndexOf(list, "Drums"), -1);
     EXPECT_FALSE(Tracks().FindTrackByName("Drums"));
+}
+
+TEST_F(StaveTrackCommands, ThePalettesDeleteButtonsTakeTheNotesAlongAndAreOneUndoOperationEach) {
+    RemoveAllStaves(Staves());
+    const auto piano = AddStave("Piano");
+    const auto bass = AddStave("Bass");
+    const auto keep = AddTrack("Keep");
+    const auto drums = AddTrack("Drums");
+    AddNote(keep, piano, 0);
+    AddNote(drums, piano, 240);
+    AddNote(keep, bass, 480);
+    const auto whole = EndSetUp();
+    auto& staves = StavesPalette().GetList();
+    staves.SetSelIndex(IndexOf(staves, "Bass"));
+    StavesPalette().EvCommand(StavePalette::kDeleteId, BN_CLICKED);
+    EXPECT_EQ(StaveNames(), std::vector<std::string>{"Piano"});
+    // Only the note on the deleted stave goes; the track keeps the one on the other stave.
+    EXPECT_EQ(NotesOn(keep), 1);
+    EXPECT_EQ(UndoName(), "Delete Stave");
+    const auto withoutBass = SongState();
+    auto& tracks = TracksPalette().GetList();
+    tracks.SetSelIndex(IndexOf(tracks, "Drums"));
+    TracksPalette().EvCommand(TrackPalette::kDeleteId, BN_CLICKED);
+    EXPECT_EQ(NoteTicks(piano), std::vector<int>{0});
+    EXPECT_EQ(UndoName(), "Delete Track");
+    Song().Undo();
+    EXPECT_EQ(SongState(), withoutBass);
+    Song().Undo();
+    EXPECT_EQ(SongState(), whole);
 }
 
 // Edit and Delete (and the Tracks palette's Merge) act on the chosen entry: greyed until one
